While the room is switched off, a slot with two or more chorus instances sounds almost like a slot with one. Left and right both carry the first instance, and the others are not heard in either channel. Raising the chorus count or moving an instance then has no audible stereo effect. With the room off, please make every instance the chorus delivers heard in the left/right pair at its own pan, at about the loudness of a single instance. When the chorus delivers only one signal, it must keep going to both sides unchanged.

The stereo result of a piece is decided at the end of processPiece. By then the chorus has written its instances into the work rows, and any rows the room expects beyond those have been cleared. If room.m_is_active is set, room.process turns the rows into left and right in place. Otherwise a single memcpy copies work[0] over work[1], and the first four rows go back to the caller.

That copy is right for one instance and wrong for several. With two instances, work[1] holds the second one, and the copy overwrites it before anyone hears it. With three or four, the later instances sit in rows 2 and 3, which reach buffers[2] and buffers[3], but the header promises that left and right are buffers 0 and 1. So the extra instances are computed and then missing from the pair.

This is not a rare state. The room's m_is_active is false by default, and setChorusCount places the instances without switching the room on. An owner that only calls setChorusCount(2), as at least one bench does, therefore gets two equal channels holding the first instance, unless something else activates the room.

A concrete sample shows it. Take two instances with the default pans -0.9 and 0.9, and suppose the rows hold 0.5 and 0.2 at some position. Today the caller receives 0.5 on the left and 0.5 on the right, and the 0.2 is gone. Whatever value the second instance has, the pair does not change.

The information needed to do better already exists. The room object stores mPan per instance, and setChorusCount fills it from kPlacements whether the room is active or not. So the room-off path can mix the rows by those pans. I leave depth out of this mix. It describes a place in the room, and I would have to invent a meaning for it where no room is rendered.

For the pan law I use sqrt(1 - pan) on the left and sqrt(1 + pan) on the right. The squares of the two gains always add up to 2, and a centred instance gets exactly 1 on each side, which is the level of the plain copy. A sine and cosine law would need an extra factor to reach the same centre level and would bring no benefit here. Negative pan is taken as left, which is the usual convention. It is probably the room's too, and that should be checked by ear or in a test against the active room.

Summing several instances raises the level, so each gain is also divided by the square root of the number of instances. The chorus voices wander apart in pitch and timing, so I treat them as roughly uncorrelated, and then their powers add. For the symmetric default placements this gives each side the same power as a single instance has. Dividing by the plain count would be safe against peaks, but four instances would then sound clearly quieter than one.

With this law the earlier sample changes. For pan -0.9 the scaled gains are about 0.975 left and 0.224 right, and they are mirrored for 0.9. The rows 0.5 and 0.2 then give about 0.532 on the left and 0.307 on the right, so both instances are present and each leans to its own side. With three instances at pans 0, -0.9 and 0.9 that all happen to hold 0.3, each side gets about 0.467 instead of 0.3. This shows the cost of the power assumption: fully coincident voices add up higher than one voice. I accept that, because it only happens while the voices agree exactly.

The number of rows to mix has to be what the chorus produced, not what the section or the room expects. Chorus::lastOutputCount is 1 when the input was passed through, even if two instances are configured. Mixing by the configured count would then put the only signal at pan -0.9 next to a silent row. So processPiece reads that count once into produced, uses it as the start of the clearing loop as before, and mixes only when it is greater than 1. Otherwise the plain copy stays, bit for bit.

That also means a single instance with a pan set by the user stays centred while the room is off, exactly as today. Panning it would be defensible, but it would change the sound of existing one-instance setups, and it cannot be told apart from the passed-through case by the produced count alone.

The mix cannot be written straight into rows 0 and 1, because both are also inputs. Writing the left sum into row 0 would destroy the first instance before the right sum reads it. mixByPan therefore adds into two local arrays of kBlock floats and copies them back at the end. process never hands over more than kBlock samples, so the arrays are always large enough, and nothing is allocated on the audio path. Rows 2 and 3 are not touched, so buffers[2] and buffers[3] receive what they receive now.

Stored pans can come from a loaded state, so panGain clamps them to -1 .. 1 before taking the roots. Otherwise a pan of 1.2 would give the square root of a negative number. The gains are computed once per piece, which costs two roots per instance for up to 64 samples. A pan moved while the room is off takes effect at the next piece in one step. Smoothing that step would need state kept between calls, which this class has no place for, and I think a small step is acceptable compared with not hearing the instance at all.

The active path keeps its behaviour, since room.process still gets the same rows with the same cleared ones. The comments do need attention. The file's opening comment says the room simply runs on the rows, which leaves out what happens while it is off, and the note on kPlacements should say that the pans now matter in both cases. The row copies in processPiece go through one small helper, because the mix needs the same operation twice more.

A test should pin a few things with the room inactive. With two instances and a voiced input long enough for the voices to drift apart, left and right must differ, and moving an instance's pan must change the pair. When the chorus passes its input through, both sides must stay identical to each other even with a count of 2. A run of 150 samples is also worth keeping, so that the mix covers the short last piece of 22.

@@ -1,14 +1,17 @@
 /*
  * Runs a chorus and a room in series over shared scratch rows, and saves, loads and edits their
  * settings. Audio enters through process, which cuts it into pieces; processPiece lets the chorus
- * fill workBuffers, runs the room in place on them and copies the first four rows back to the
- * caller. Parameter ids are routed by the range that ParamId::describe reports. The instance count
- * is held here, in the chorus and in the room; setChorusCount changes all three together.
+ * fill workBuffers, makes a stereo pair of the instances in place and copies the first four rows
+ * back to the caller. The room makes that pair while it is active; while it is off, several
+ * instances are mixed by their pans alone and a single one goes to both sides unchanged.
+ * Parameter ids are routed by the range that ParamId::describe reports. The instance count is held
+ * here, in the chorus and in the room; setChorusCount changes all three together.
  * Humanization is independent of that path and keeps one stored ratio.
  */
 #include "Sound/SoundBoxes/Effects/SoundBoxEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +30,62 @@
     float depth;
 };
 
-// Pans -0.9 .. 0.9 and the depth pair 0.9 / 0.1 per instance count.
+// Pans -0.9 .. 0.9 and the depth pair 0.9 / 0.1 per instance count. The pans count with the room
+// on and off, the depths only with the room on.
 const Placement kPlacements[4][4] = {
     {{0.0f, 0.5f}},
     {{-0.9f, 0.9f}, {0.9f, 0.9f}},
     {{0.0f, 0.5f}, {-0.9f, 0.9f}, {0.9f, 0.9f}},
     {{-0.9f, 0.9f}, {0.9f, 0.9f}, {-0.9f, 0.1f}, {0.9f, 0.1f}},
 };
+
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+// Equal-power pan, -1 left and 1 right: the squares of the two gains add up to 2, so an instance
+// in the centre has a gain of exactly 1 on both sides, the level of a plain copy. Pans outside
+// -1 .. 1 are brought into that range, which keeps the roots real.
+StereoGain panGain(float pan)
+{
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    return {std::sqrt(1.0f - p), std::sqrt(1.0f + p)};
+}
+
+void copyRow(float* out, const float* in, int32_t n)
+{
+    std::memcpy(out, in, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+void addRow(float* sum, const float* in, float gain, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        sum[i] += gain * in[i];
+}
+
+// Mixes the first count rows into a stereo pair in rows 0 and 1, each instance at its own pan;
+// the stand-in for the room while that is off. The other rows are left as they are. n is at most
+// kBlock.
+void mixByPan(float* const* rows, const float* pans, int32_t count, int32_t n)
+{
+    // Rows 0 and 1 are inputs as well, so the sums are built beside them.
+    float left[SoundBoxEffects::kBlock] = {};
+    float right[SoundBoxEffects::kBlock] = {};
+    // The instances drift apart in pitch and time, so their powers add rather than their
+    // amplitudes: the root of the count keeps the loudness near that of one instance.
+    const float scale = 1.0f / std::sqrt(static_cast<float>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // With two instances, pan -0.9 gives about 0.975 on the left and 0.224 on the right.
+        const StereoGain gain = panGain(pans[i]);
+        addRow(left, rows[i], scale * gain.left, n);
+        addRow(right, rows[i], scale * gain.right, n);
+    }
+    copyRow(rows[0], left, n);
+    copyRow(rows[1], right, n);
+}
 } // namespace
 
 SoundBoxEffects::SoundBoxEffects()
@@ -110,7 +162,8 @@
     while (done < count)
     {
         // Work rows hold kBlock samples, so 150 samples run as 64, 64 and 22; a count of zero or
-        // less does nothing.
+        // less does nothing. While the room is off, a pan that was moved is taken up at the start
+        // of the next piece.
         const int32_t n = std::min<int32_t>(kBlock, count - done);
         float* piece[4] = {buffers[0] + done, buffers[1] + done, buffers[2] + done, buffers[3] + done};
         processPiece(piece, n);
@@ -131,15 +184,21 @@
     // Instances the room expects but the chorus did not produce (a chorus just
     // re-prepared starts again with one) are silent, never stale.
     const int32_t roomCount = std::clamp<int32_t>(room.m_nb_instances, 0, kWorkBuffers);
+    const int32_t produced = chorus.lastOutputCount();
     // With one chorus output and a room count of 3, rows 1 and 2 are cleared.
-    for (int32_t k = chorus.lastOutputCount(); k < roomCount; ++k)
+    for (int32_t k = produced; k < roomCount; ++k)
         std::memset(work[k], 0, sizeof(float) * static_cast<std::size_t>(n));
+    // Without the room, the number of rows the chorus wrote decides, not the chosen count: an
+    // input passed through as one row stays in the centre instead of going to the first
+    // instance's pan.
     if (room.m_is_active)
         room.process(work, work, n);
+    else if (produced > 1)
+        mixByPan(work, room.mPan, produced, n);
     else
-        std::memcpy(work[1], work[0], sizeof(float) * static_cast<std::size_t>(n));
+        copyRow(work[1], work[0], n);
     for (int k = 0; k < 4; ++k)
-        std::memcpy(buffers[k], work[k], sizeof(float) * static_cast<std::size_t>(n));
+        copyRow(buffers[k], work[k], n);
 }
 
 void SoundBoxEffects::setParameter(int32_t id, float value)
@@ -194,6 +253,7 @@
     chorus.m_nb_instances = n;
     chorus.m_changed = true;
     room.m_nb_instances = n;
+    // Placed even while the room is off, because processPiece then mixes by these pans.
     for (int i = 0; i < n; ++i)
         room.placeInstance(i, kPlacements[n - 1][i].pan, kPlacements[n - 1][i].depth);
     instancesChanged = true;
